When the simulated logger's clock stands at a fraction of a second, parts of it disagree about what time it is. The status line rounds the clock to the nearest second, so it can show a second that the logger itself has not reached. Resuming a paused recording drops a sample that is due at that moment if rounding puts its time a hair behind. Tests and demonstrations then depend on tiny fractions. The status line should show the logger's own second, with the same keys, order and format, and a sample due on resuming should be kept.

The simulator's clock is a double that moves by arbitrary amounts, so it usually carries a fraction of a second. The code that works with time therefore needs a fixed answer to two questions: which second does the logger show, and which sample times have already passed. At present each place works this out for itself, and the answers differ close to the boundaries.

The first disagreement is in `Describe`. Its `date_text` lambda takes a day number and hands it to `SplitDayNumber`, which rounds to the nearest second. The clock field passes `Clock()`, fraction included. The protocol's date reply and the start of a recording both use `ClockWholeSeconds()` instead, the clock as the logger shows and stamps it, which probably rounds down apart from a small tolerance.

Take a clock at 12:00:00.7. The status line now prints 12:00:01, while the logger's own second should still be 12:00:00. If a recording starts at that moment, the line shows a clock one second ahead of the recording's start. With the clock field built from `ClockWholeSeconds()`, the line prints 12:00:00 and agrees with the logger.

I could put `ClockWholeSeconds()` into the one clock argument and convert it back to a day number there. I prefer to let `date_text` take whole seconds, because the recording start and the reservation are already stored as `record_start_seconds_` and `reservation_due_seconds_`. No fraction can then reach the formatting from any field, and a new time field cannot bring the rounding back by accident.

Those three times are spread over a format string with seven numbered placeholders and two pieces appended later. I rewrite that assembly so that each key stands next to its value, and a small `field` lambda writes the separating blank and the equals sign. The keys, their order, the blanks between them and the texts "none", "loop" and "once" stay as they are, because the simulator server appends its own keys to this line and other tools may parse it.

The second disagreement is in `SetPaused`. On resuming, the code moves `next_sample_uptime_` forward by the rounded-up number of intervals between it and `uptime_`, with no allowance for rounding errors. `TakeDueSamples`, on the other hand, treats a sample within `kDueTolerance` of the time as due. A sample that the sampling code would still accept can therefore be thrown away by the resume.

Suppose the interval is 10 seconds, the next sample is at uptime 10, and the pause ends at uptime 20.0000000001. The quotient is slightly above 1, so `std::ceil` gives 2 and the next sample moves to 30. If the pause ends at exactly 20, the quotient is 1 and the sample at 20 is kept. A difference far below anything meaningful decides whether a sample is lost, and uptimes added up from fractional steps produce such differences easily.

The new code counts the sample times that lie at or before `uptime_ - kDueTolerance` and moves past just those. For both uptimes above the count is 1, so the next sample stays at 20 and is taken by the next call that samples. If the pause ends at 25, both the present and the new arithmetic give 30, so ordinary resumes behave as before. The resume still does not take the sample itself; it leaves that to the sampling code, as it does today.

That count is the same arithmetic that `TakeDueSamples` needs, so I put it into one helper, `CountSampleTimes`, which takes the first sample time, an inclusive limit and the interval. Each caller decides which side of the tolerance its limit lies on. The sampling code currently has two rules of its own: the `due` lambda compares one time at a time, while the calculation of `pending` divides the whole stretch by the interval, and the two do not always agree.

They differ when `inclusive` is false, because `pending` always adds the tolerance. Take a loop recording whose next sample is at 0, with an interval of 10 seconds, sampled up to but not including 150000. `pending` is 15001, so one sample is skipped, and the loop then writes the times from 10 to 149990, which is 14999 samples. One of the 15000 memory positions is left unwritten. That kind of call probably comes just before a reserved recording that clears the memory, so I do not expect anyone to notice it, but it shows why the count should exist only once.

With the helper, the same stretch gives a count of 15000, nothing is skipped, and every position is written. In a loop recording, `written` is at most one memory's worth, and the older samples are added to `total_samples_` without being written. In a once-only recording, `room` is what is left of the memory, so sampling ends when it is full. For example, with 14990 samples taken and 101 more due, it writes 10 and moves the next sample time on by 10 intervals, as the present loop does. `TakeSample` presumably still sets the stopped state on the last one.

The helper needs an early return when the first time lies beyond the limit, which is the normal case for a small advance. Without it, a negative quotient would be floored and could give a count below zero for a sample several intervals ahead. The interval is a whole number of seconds and at least 1 by the protocol, so the division is safe. I keep the product of count and interval in 64-bit integers and convert it to double once, which also replaces thousands of repeated additions with a single one.

`ScheduleReservation` is the last place that splits the fractional clock. It uses the result to find the month where the search starts. In the last half second of a month the rounding already gives the next month; that does no harm in practice, since a reservation falls on a whole minute and the final minute of the month has already begun. I take the month from `ClockWholeSeconds()` anyway, so that the search starts from the second the logger shows. The comparison of each candidate with `clock_seconds_` stays as it is.

Tests should pin down both visible results. One should advance the clock by 0.7 seconds and check that the status line shows the same second as the date reply. Another should pause a recording, resume it a tiny step after a sample time, well inside the tolerance, and check that the next sampling takes that sample; a resume halfway between two sample times should still wait for the later one. A long stretch in loop mode and a once-only recording that runs past its end should keep their totals and write positions, and a comparison of the whole status line at a whole-second clock would guard its format.

@@ -19,6 +19,15 @@
 
 int DaysInMonth(int year, int month) {
     return QDate(year, month, 1).daysInMonth();
+}
+
+// How many of the sample times first, first + interval, first + 2 × interval, ... lie at or
+// before the limit. Taking samples and resuming after a pause both count with this.
+std::int64_t CountSampleTimes(double first, double limit, int interval) {
+    if (first > limit) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::floor((limit - first) / interval)) + 1;
 }
 
 }  // namespace
@@ -124,10 +133,11 @@
         state_ = RunState::Paused;
     } else if (!paused && state_ == RunState::Paused) {
         state_ = RunState::Recording;
-        const double interval = record_interval_.Seconds();
-        if (next_sample_uptime_ <= uptime_) {
-            next_sample_uptime_ += std::ceil((uptime_ - next_sample_uptime_) / interval) * interval;
-        }
+        // The sample times that passed during the pause are lost; one that is due now is not.
+        const int interval = record_interval_.Seconds();
+        const std::int64_t missed =
+            CountSampleTimes(next_sample_uptime_, uptime_ - kDueTolerance, interval);
+        next_sample_uptime_ += static_cast<double>(missed * interval);
     }
 }
 
@@ -135,23 +145,18 @@
     if (state_ != RunState::Recording) {
         return;
     }
-    const double interval = record_interval_.Seconds();
-    auto due = [&](double at) {
-        return inclusive ? at <= until_uptime + kDueTolerance : at < until_uptime - kDueTolerance;
-    };
-    if (recording_loop_ && due(next_sample_uptime_)) {
-        // Only the last memory's worth of a long stretch survives; skip the rest unwritten.
-        const double pending =
-            std::floor((until_uptime + kDueTolerance - next_sample_uptime_) / interval) + 1;
-        if (pending > kMemorySamples) {
-            const auto skipped = static_cast<std::int64_t>(pending) - kMemorySamples;
-            total_samples_ += skipped;
-            next_sample_uptime_ += static_cast<double>(skipped) * interval;
-        }
-    }
-    while (state_ == RunState::Recording && due(next_sample_uptime_)) {
+    const int interval = record_interval_.Seconds();
+    const double limit = inclusive ? until_uptime + kDueTolerance : until_uptime - kDueTolerance;
+    const std::int64_t due = CountSampleTimes(next_sample_uptime_, limit, interval);
+    // In a loop recording only the last memory's worth of a long stretch survives; the samples
+    // before it are counted but not written. A once-only recording ends when the memory is full.
+    const std::int64_t room = recording_loop_ ? kMemorySamples : kMemorySamples - total_samples_;
+    const std::int64_t written = std::min(due, room);
+    const std::int64_t skipped = recording_loop_ ? due - written : 0;
+    total_samples_ += skipped;
+    next_sample_uptime_ += static_cast<double>((skipped + written) * interval);
+    for (std::int64_t i = 0; i < written; ++i) {
         TakeSample();
-        next_sample_uptime_ += interval;
     }
 }
 
@@ -226,7 +231,7 @@
 // ones; a month without that day is passed over.
 void LoggerFirmware::ScheduleReservation() {
     const auto& [day, hour, minute] = *reservation_time_;
-    const DateTimeParts now = SplitDayNumber(Clock());
+    const DateTimeParts now = SplitDayNumber(DayNumberFromSeconds(ClockWholeSeconds()));
     for (int step = 0; step <= 24; ++step) {
         const int month_index = now.year * 12 + (now.month - 1) + step;
         const int year = month_index / 12;
@@ -254,8 +259,10 @@
 // --- status line -----------------------------------------------------------------------------
 
 QString LoggerFirmware::Describe() const {
-    auto date_text = [](double day_number) {
-        const DateTimeParts p = SplitDayNumber(day_number);
+    // Takes whole seconds: splitting a day number rounds to the nearest second, which would show
+    // a clock with a fraction up to half a second early.
+    auto date_text = [](std::int64_t seconds) {
+        const DateTimeParts p = SplitDayNumber(DayNumberFromSeconds(seconds));
         return QStringLiteral("%1-%2-%3T%4:%5:%6")
             .arg(p.year, 4, 10, QLatin1Char('0'))
             .arg(p.month, 2, 10, QLatin1Char('0'))
@@ -270,18 +277,25 @@
     const char* state = state_ == RunState::Recording ? "recording"
                         : state_ == RunState::Paused  ? "paused"
                                                       : "stopped";
-    QString line =
-        QStringLiteral("state=%1 clock=%2 mode=%3 loops=%4 write=%5 total=%6 interval=%7")
-            .arg(QLatin1String(state), date_text(Clock()),
-                 QLatin1String(recording_loop_ ? "loop" : "once"))
-            .arg(LoopCount())
-            .arg(WritePosition())
-            .arg(total_samples_)
-            .arg(interval_text(record_interval_));
-    line += QStringLiteral(" start=%1")
-                .arg(has_recording_ ? date_text(RecordStart()) : QStringLiteral("none"));
-    line += QStringLiteral(" reserved=%1")
-                .arg(reservation_armed_ ? date_text(ReservationStart()) : QStringLiteral("none"));
-    line += QStringLiteral(" downloaded=%1").arg(downloaded_ ? 1 : 0);
+    QString line;
+    auto field = [&line](const char* key, const QString& value) {
+        if (!line.isEmpty()) {
+            line += u' ';
+        }
+        line += QLatin1String(key);
+        line += u'=';
+        line += value;
+    };
+    const QString none = QStringLiteral("none");
+    field("state", QString::fromLatin1(state));
+    field("clock", date_text(ClockWholeSeconds()));
+    field("mode", QString::fromLatin1(recording_loop_ ? "loop" : "once"));
+    field("loops", QString::number(LoopCount()));
+    field("write", QString::number(WritePosition()));
+    field("total", QString::number(total_samples_));
+    field("interval", interval_text(record_interval_));
+    field("start", has_recording_ ? date_text(record_start_seconds_) : none);
+    field("reserved", reservation_armed_ ? date_text(reservation_due_seconds_) : none);
+    field("downloaded", QString::number(downloaded_ ? 1 : 0));
     return line;
 }
